The tray kind test only sees a StatusNotifier watcher leave by dropping off the bus, and it stops there. It should also cover a watcher that comes back, one that gives up its name while staying connected, and another connection then taking that name. The choice depends on who owns the name, so these desktop shell situations deserve a check.

ChooseTrayKind promises a StatusNotifier item when org.kde.StatusNotifierWatcher has an owner on the session bus, and it promises to ask the bus each time. The test ends with a watcher whose scope closes, followed by one expectation of StatusIcon with the text "the watcher went away". In that case the name loses its owner and the owner's connection goes away at the same moment, because NameOwner ties the two together. The test therefore cannot tell whether the answer follows the name or the connection, and it looks at the bus only once after the watcher has gone.

To separate the two, the helper needs a way to give the name up early. NameOwner only exposes Owned() and keeps m_bus and m_owned, so I store the name in m_name and add Release(), which calls ReleaseName on the bus daemon over the same connection. Destroying the object is no substitute, since that also lets go of the connection. A bare GDBus call inside the test body would need access to m_bus, so the helper is the right home for it. The class comment says that the name is owned while the object lives, so it has to mention Release() as well.

Release() returns true only when the daemon answers 1, which means that the name was released. It returns false at once if the object does not own the name, which also covers a connection that was never made. A failed call gives a null reply, and then m_owned stays as it was. After a success m_owned becomes false, so Owned() remains truthful. The call is synchronous, so the daemon has already processed the release when the next ChooseTrayKind runs, and the test needs no waiting.

With the present lines, the sequence ends at watcher present, StatusNotifierItem, then watcher gone, StatusIcon. With the new lines it goes on: a fresh watcher gives StatusNotifierItem, its release gives StatusIcon although its connection is still open, and a second connection that takes the name gives StatusNotifierItem again. An implementation that remembered the first negative answer after the watcher left would pass today and fail at the fresh watcher. One that tracked the former owner's connection instead of the name would fail after the release.

I keep this in the same test and on the same bus, because the new steps continue the existing story and a second daemon would add nothing. The new block starts after the expectation that the name has no owner, so the fresh watcher should get it. Each request and the release is guarded by ASSERT_TRUE, so a setup problem on the bus shows up as such and not as a wrong tray kind. The existing expectation stays with its text.

@@ -39,10 +39,10 @@
   bool m_hadOld = false;
 };
 
-// Owns a name on the bus at the address while it lives.
+// Owns a name on the bus at the address while it lives, or until Release.
 class NameOwner {
  public:
-  NameOwner(const std::string& address, const char* name) {
+  NameOwner(const std::string& address, const char* name) : m_name(name) {
     m_bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -66,8 +66,25 @@
     }
   }
   bool Owned() const { return m_owned; }
+  // Gives the name up but stays connected to the bus; true when the bus
+  // released it.
+  bool Release() {
+    if (!m_owned) return false;
+    GVariant* reply = g_dbus_connection_call_sync(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "ReleaseName",
+                                                  g_variant_new("(s)", m_name.c_str()), G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply) return false;
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    if (result != 1) return false;  // not released
+    m_owned = false;
+    return true;
+  }
 
  private:
+  std::string m_name;
   GDBusConnection* m_bus = nullptr;
   bool m_owned = false;
 };
@@ -100,6 +117,18 @@
     EXPECT_EQ(ChooseTrayKind(), TrayKind::StatusNotifierItem);
   }
   EXPECT_EQ(ChooseTrayKind(), TrayKind::StatusIcon) << "the watcher went away";
+  {
+    // The owner of the name counts, not who is connected to the bus.
+    NameOwner watcher(bus.Address(), "org.kde.StatusNotifierWatcher");
+    ASSERT_TRUE(watcher.Owned());
+    EXPECT_EQ(ChooseTrayKind(), TrayKind::StatusNotifierItem) << "a watcher came back";
+    ASSERT_TRUE(watcher.Release());
+    EXPECT_FALSE(watcher.Owned());
+    EXPECT_EQ(ChooseTrayKind(), TrayKind::StatusIcon) << "the watcher gave its name up but is still connected";
+    NameOwner next(bus.Address(), "org.kde.StatusNotifierWatcher");
+    ASSERT_TRUE(next.Owned());
+    EXPECT_EQ(ChooseTrayKind(), TrayKind::StatusNotifierItem) << "another connection took the name";
+  }
 }
 
 }  // namespace
